The depth occlusion tests leave much of the controller's waiting period unchecked. The "unsupported" answer is already available when its controller asks, so a no that arrives during the wait is untested, and a comment there claims otherwise. Also unchecked are a `supportedAnswerTimeout` other than the default, a yes that arrives after the controller has given up, and destruction while the answer is still pending. Please cover these situations and correct the comment, because a mistake in any of them could leave occlusion in the wrong state without a failing test. The controller itself should not change.

The controller has one job that takes time: it asks whether depth is supported, then waits for an answer or gives up. The present tests cover the two ends of that job fairly well, but the stretch in between is thin. I want tests for what happens when something interrupts the wait, shortens it or outlasts it.

The first weakness is in the test that goes through the answers in a loop. Its comment says that the answer comes after 0.5 s, about 32 frames, so 40 frames leave room for it. That holds for the first pass. I know that `AROcclusionManager` keeps the time of its first enabling and that `XrSystem` asks the feed for support as seen since then. The delay therefore does not restart when a second controller starts on the same manager.

The numbers make this concrete. The first pass uses one frame to start the controller, 40 to wait and one to complete the destruction, which is 42 frames of 1/64 s, or about 0.66 s. The second pass sets the delay to 0.5 s again, but 0.66 s is already past it. The AR phase runs before the start phase in a frame, so the second controller should find `Unsupported` as soon as it asks. The checks on the final mode still pass, yet they say nothing about a no that arrives during the wait.

I could try to repair the second pass by setting the delay to the current unscaled time plus 0.5. I decide against it, because the manager would then have to go from a known answer back to `Unknown`, and whether it does so still has to be checked. A separate test gets a fresh fixture, so its delay starts near zero and the question does not arise. The loop keeps its value as a check of both outcomes, and its comment now says which answer is late and which is already there.

The new test for a late no starts with `Fastest` and a delay of 0.5 s. After the start frame and 20 more, about 0.33 s have passed, so there must be no `[DepthOcclusion] Process` line and the mode must still be `Fastest`. After another 20 frames, at about 0.64 s, the log must hold `Polling ended Unsupported ` and `Process False`, and the mode must be `Disabled`. I also check that no `Timeout` line appears, because the same `Process False` would follow from giving up. I keep a margin on both sides of 0.5 s, since the exact frame of the answer belongs to the feed and the manager rather than to the controller.

The second gap is the timeout itself. `supportedAnswerTimeout` is a public field with a default of 2, and `StartController` gives a test no way to change it before the controller wakes. If the controller used a constant instead of the field, no failure would show. I let `StartController` take an optional timeout and write it to the field next to the `occlusionManager` assignment, while the object is still inactive. An `std::optional` that defaults to empty fits better than a default of `2`, because a call without an argument keeps testing the controller's own value. Existing calls stay valid.

For that test I choose 0.5 s, which is exactly 32 frames of 1/64 s. After 32 frames the wait equals the limit, so there must be no `Timeout` and the mode must still be `Best`. One frame later the wait is 33/64 s, about 0.516 s, and the controller must give up and request `Disabled`. Both 0.5 and 1/64 are exact in binary floating point, so testing right at the boundary is safe here. With a constant 2 s in the controller, the check after frame 33 would fail.

The shorter timeout also makes the third case cheap to write. The feed answers yes at 1 s and the controller gives up after 0.5 s. After 40 frames I require the `Timeout` line, because otherwise the rest would prove nothing. After another 40 frames, about 1.27 s from the beginning, the manager must report `Supported`, which proves that the answer really arrived. There must still be no `Polling ended` and no `Process True`, and the mode must stay `Disabled` rather than become `Medium`.

The last case is destruction during the wait. The present destruction test waits until occlusion is on, so by then the poll is already over. In the new test the delay is 0.5 s and the object is destroyed after ten frames of waiting, while the mode is still `Best`. That starting mode matters, because finding `Disabled` after the destruction then shows that the controller requested it. Stepping 40 more frames lets the yes arrive, and the mode must not come back on.

Step sequences are documented to stop when their owner is destroyed, so this should hold in the program as it stands. I look for `Process True` here instead of any `Process` line, because I do not want to forbid how the controller switches occlusion off in its own teardown. The support check on the manager again guards against a test that passes because no answer ever came.

I also add a sentence to the file comment saying where the feed's delay starts. The names suggest that it starts with the controller's question, and that assumption is what makes the loop misleading. Anyone who adds another late answer needs to know that a second controller in the same test does not get a fresh delay.

@@ -3,7 +3,8 @@
  * no, or not at all. Each test sets the answer on the feed, starts a controller on its own object,
  * steps frames, and then reads the log and the depth mode requested from the shared occlusion
  * manager. The controller leaves that mode alone until it has an answer or gives up, and switches
- * it off when destroyed.
+ * it off when destroyed. The feed counts its delay from the first time the occlusion manager was
+ * enabled, not from the controller's question, so a second controller in a test gets no new delay.
  */
 #include "app/ar/DepthOcclusionController.h"
 
@@ -18,11 +19,13 @@
 
 class DepthOcclusionControllerTest : public test::XrFixture {
 protected:
-    DepthOcclusionController& StartController() {
+    // Without `answerTimeout` the controller keeps its own default.
+    DepthOcclusionController& StartController(std::optional<float> answerTimeout = std::nullopt) {
         test::Staged staged(*sessionObject->GetScene(), "Occlusion");
         auto& controller = staged.Add<DepthOcclusionController>();
-        // Set while the object is still inactive, so the controller has its manager when it wakes.
+        // Set while the object is still inactive, so the controller has its fields when it wakes.
         controller.occlusionManager = occlusion;
+        if (answerTimeout) controller.supportedAnswerTimeout = *answerTimeout;
         staged.Wake();
         Frames(1);  // Start asks
         return controller;
@@ -49,6 +52,31 @@
     EXPECT_FALSE(log->ContainsSubstring("Polling ended"));
 }
 
+TEST_F(DepthOcclusionControllerTest, AShorterTimeoutEndsTheWaitSooner) {
+    feed->depthAnswerAfter.reset();
+    occlusion->SetRequestedEnvironmentDepthMode(eng::DepthMode::Best);
+    StartController(0.5f);
+    Frames(32);  // exactly 0.5 s since the question
+    EXPECT_FALSE(log->ContainsSubstring("Timeout"));
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Best);
+    Frames(1);
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Info, "[DepthOcclusion] Timeout"));
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Disabled);
+}
+
+TEST_F(DepthOcclusionControllerTest, AYesAfterTheTimeoutLeavesOcclusionOff) {
+    feed->depthAnswerAfter = 1;
+    StartController(0.5f);
+    Frames(40);
+    ASSERT_TRUE(log->Contains(eng::LogLevel::Info, "[DepthOcclusion] Timeout"));
+    Frames(40);
+    // The answer has to be there by now, or nothing would have tempted the controller.
+    ASSERT_EQ(occlusion->environmentDepthSupport(), eng::DepthSupport::Supported);
+    EXPECT_FALSE(log->ContainsSubstring("Polling ended"));
+    EXPECT_FALSE(log->Contains("[DepthOcclusion] Process True"));
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Disabled);
+}
+
 TEST_F(DepthOcclusionControllerTest, AnAnswerSwitchesOcclusionOnAtMediumOrOff) {
     struct Case {
         eng::DepthSupport answer;
@@ -73,7 +101,8 @@
         // controller.
         occlusion->SetRequestedEnvironmentDepthMode(eng::DepthMode::Fastest);
         auto& controller = StartController();
-        // The answer comes after 0.5 s, about 32 frames, so 40 leave room for it.
+        // The first answer comes after 0.5 s, about 32 frames, so 40 leave room for it. The second
+        // is there before its controller asks, because the 0.5 s have passed by then.
         Frames(40);
         // Followed by the seconds the answer took.
         EXPECT_TRUE(log->ContainsSubstring(c.ended)) << ::testing::PrintToString(log->Texts());
@@ -84,6 +113,21 @@
         eng::Destroy(controller.GetSceneObject());
         Frames(1);
     }
+}
+
+TEST_F(DepthOcclusionControllerTest, ANoDuringTheWaitSwitchesOcclusionOffWhenItArrives) {
+    feed->depthAnswerAfter = 0.5;
+    feed->depthAnswer = eng::DepthSupport::Unsupported;
+    occlusion->SetRequestedEnvironmentDepthMode(eng::DepthMode::Fastest);
+    StartController();
+    Frames(20);  // about 0.3 s, still without an answer
+    EXPECT_FALSE(log->ContainsSubstring("[DepthOcclusion] Process"));
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Fastest);
+    Frames(20);
+    EXPECT_TRUE(log->ContainsSubstring("[DepthOcclusion] Polling ended Unsupported "));
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Info, "[DepthOcclusion] Process False"));
+    EXPECT_FALSE(log->ContainsSubstring("Timeout"));
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Disabled);
 }
 
 TEST_F(DepthOcclusionControllerTest, DestroyingTheControllerSwitchesOcclusionOff) {
@@ -98,4 +142,19 @@
     EXPECT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Disabled);
 }
 
+TEST_F(DepthOcclusionControllerTest, DestroyingTheControllerDuringTheWaitKeepsOcclusionOff) {
+    feed->depthAnswerAfter = 0.5;
+    occlusion->SetRequestedEnvironmentDepthMode(eng::DepthMode::Best);
+    auto& controller = StartController();
+    Frames(10);
+    ASSERT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Best);
+    eng::Destroy(controller.GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Disabled);
+    Frames(40);  // the yes arrives with no controller left to take it
+    ASSERT_EQ(occlusion->environmentDepthSupport(), eng::DepthSupport::Supported);
+    EXPECT_FALSE(log->Contains("[DepthOcclusion] Process True"));
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode(), eng::DepthMode::Disabled);
+}
+
 }  // namespace
